The device model field of the system form takes whatever is typed or pasted. A field holding only blanks is stored as blanks, so it does not count as empty and the program's own model name is not used. Blanks around a name, and a tab or line end pasted with it, are stored too.

A blank field should count as empty, outer blanks should be dropped, and a run of control characters inside a name should become a single space. The form should show the name in this cleaned form when it fills the field and once the user leaves it.

When OK is clicked, the text of `ledDeviceModel` goes straight into `record.deviceModel` through `copyTextField`. The comment above that call gives emptiness a meaning: an empty model tells the worker to send the program's own model name. Nothing between the field and the record decides what counts as empty, so only a text of length zero gets that treatment.

That is too narrow for a text field. If a user clears the name but leaves three spaces behind, the field looks empty, yet the record holds three space characters followed by zero bytes. By the rule in the comment this is a real model name, so the camera is probably given a blank one. Nothing in the form hints at this, because spaces and an empty field look the same.

Control characters are the second half of the problem. `setAsciiField` restricts the field to 7-bit characters and to `kModelLength`, which is 31. Tabs, carriage returns and line feeds are 7-bit characters as well, so that restriction does not rule them out. A name copied from a spreadsheet cell or a text file can easily bring one along. They have no place in a model name, and a single-line field does not show them for what they are.

I want one function that says which model name a text stands for, and I want every use of the field to go through it. `modelName` walks over the text, replaces each run of control characters with one space, and trims the result. Take a tab, `IPC-200` and a line feed, nine characters in all. Today all nine are stored, whereas `modelName` returns the seven characters of `IPC-200`. Three spaces become the empty string, which is exactly the value the existing rule expects. `Front`, a carriage return, a line feed and `Gate` become `Front Gate`, so the two words do not run together.

`QString::simplified` looks like a shortcut, but it also collapses ordinary double spaces inside a name, and it leaves control characters that are not whitespace untouched. A user who types two spaces between words may mean them, so I leave inner spaces alone. A stricter validator is the other option. It would have to live in the shared form helpers, where it would affect other forms, or replace the one `setAsciiField` installs here. It would also refuse a whole paste because of a trailing line end, which is less helpful than accepting the name without it.

Cleaning only in `on_btnOK_clicked` would store the right value, but the user would not see it until the form is filled again. So I also tidy the field on `editingFinished`, which is emitted when the user presses Enter or leaves the field. The OK handler still has to call `modelName` itself, because a button can be triggered without the field losing focus, and that signal is not emitted while the validator rejects the text. `initForm` uses the same function, so the form never opens with a name that OK would then store differently.

The connection needs some care about lifetime. A visible dialog that is being destroyed can still take the focus away from its line edit, and by then `ui_` has already been released, because it is a member of `FrmSystem` and the widgets belong to the base class. A lambda that captures `this` and reads `ui_` could therefore touch freed memory. I capture the `QLineEdit` itself and use it as the context object, since it exists for as long as it can emit the signal. The handler calls `setText` only when the cleaned name differs, because `setText` clears the undo history and moves the cursor even when the text is the same.

The length limit needs no new handling. Each run of control characters yields at most one space, and trimming only shortens the text, so the result is never longer than the input and still fits wherever the input did. The 31-character limit still applies to the raw text, so a leading tab in a long paste uses up one of those places. I accept that, because raising the limit would let a typed name outgrow the record's field.

Tests should pin down the value in `defaultParams().system.deviceModel` after OK. Three spaces should give an empty field, surrounding blanks and a trailing line feed should disappear, and a carriage return and line feed between two words should become one space. A name with an ordinary double space inside, and a plain name of 31 characters, should come through unchanged. One more case should put an untidy name in the record, call `initForm` and check that the field shows the cleaned one. Emitting `editingFinished` after setting an untidy text covers the handler.

@@ -2,7 +2,10 @@
 #include "frmsystem.h"
 #include "ui_frmsystem.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QLineEdit>
+#include <QString>
 
 #include "defaultparams.h"
 #include "devparams.h"
@@ -24,6 +27,42 @@
     "UTC+09:00", "UTC+09:30", "UTC+10:00", "UTC+11:00", "UTC+12:00", "UTC+13:00"};
 static_assert(sizeof kTimeZones / sizeof kTimeZones[0] == kTimeZoneLast - kTimeZoneFirst + 1,
               "one name per time zone the camera knows");
+
+// The model name that a typed or pasted text stands for. Control characters are 7-bit too,
+// so a tab or line end can come along with a pasted name: a run of them counts as one blank.
+// Blanks around the name are no part of it, and a text of nothing else is the empty name.
+// The result is never longer than the text.
+QString modelName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += QLatin1Char(' ');
+            gap = false;
+        }
+        name += ch;
+    }
+    return name.trimmed();
+}
+
+// Shows the name as it will be stored once the user leaves the field. The edit is its own
+// context: it can still lose the focus while the form is destroyed and ui_ is gone already.
+void tidyModelOnLeave(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString name = modelName(edit->text());
+        // A needless setText would drop the undo history and move the cursor.
+        if (name != edit->text()) {
+            edit->setText(name);
+        }
+    });
+}
 } // namespace
 
 const std::vector<int32_t> &FrmSystem::languageCodes()
@@ -46,6 +85,7 @@
         ui_->comBoxTimezone->addItem(QString::fromLatin1(zone));
     }
     formfields::setAsciiField(ui_->ledDeviceModel, kModelLength);
+    tidyModelOnLeave(ui_->ledDeviceModel);
     initForm();
     formfields::fitToContents(this);
 }
@@ -57,7 +97,9 @@
     const DevSystemPara &record = defaultParams().system;
     formfields::selectCode(ui_->comBoxLanguage, languageCodes(), record.language);
     formfields::selectCode(ui_->comBoxTimezone, values(Table::TimeZone), record.timeZone);
-    ui_->ledDeviceModel->setText(textField(record.deviceModel, sizeof record.deviceModel));
+    // The name as OK would store it.
+    const QString model = textField(record.deviceModel, sizeof record.deviceModel);
+    ui_->ledDeviceModel->setText(modelName(model));
     formfields::setLockBox(ui_->ckLockDefaultParam, record.lockDefault, false);
 }
 
@@ -66,8 +108,10 @@
     DevSystemPara record{};
     record.language = formfields::currentCode(ui_->comBoxLanguage, languageCodes());
     record.timeZone = formfields::currentCode(ui_->comBoxTimezone, values(Table::TimeZone));
-    // Empty stays empty: the worker then sends the program's own model name.
-    copyTextField(record.deviceModel, sizeof record.deviceModel, ui_->ledDeviceModel->text());
+    // An empty or blank field is stored empty: the worker then sends the program's own
+    // model name.
+    const QString model = modelName(ui_->ledDeviceModel->text());
+    copyTextField(record.deviceModel, sizeof record.deviceModel, model);
     record.lockDefault = formfields::flag(ui_->ckLockDefaultParam);
     defaultParams().system = record;
     accept();
